Descriptor spells out the same low-level conventions several times. Two functions test for an unplugged USB printer with the same poll and mask but opposite comparisons. Four failure paths set `errno` and return -1 by hand. `pollUntil` has its own loop for interrupted calls, although a helper for that already exists. In `receiveUntil`, the flag for an empty packet is also true for connections that have no such packets. Please state each of these rules once and make the affected functions shorter to read. Results, `errno` values and waiting times must stay as they are for callers.

The functions here are thin wrappers around system calls, and most of their difficulty lies in a few conventions. A failed transfer returns -1 with a reason in `errno`, a signal must not end a call early, and a hang-up on a USB printer means that it was unplugged. At present these conventions are written out where they are needed, so a reader has to check each time that the copy means the same as the others.

The hang-up test shows this best. `receive` computes `(pollUntil(0, SteadyTime{}) & POLLHUP) == 0` to decide whether a read of 0 bytes was an empty packet, and `send` computes the same expression with `!= 0` to refuse a printer that is gone. The two differ by one character and neither says "unplugged" in code; only the comment in `send` does. I want a predicate with that name, so that `receive` asks for its negation and `send` asks for it directly.

The predicate has to be a free function in the unnamed namespace. A private member would have to be declared in the class, which widens the work to the header for something that callers do not need. A free function that takes a `const Descriptor&` is enough, because `pollUntil` is public and `const`. It does not check the kind: `receive` wants it only for `Kind::UsbPrinter`, while `send` wants it for both USB kinds through `isUsb(kind_)`. Those conditions stay at the calls and still come first, so a socket does not pay for an extra poll.

`SteadyTime{}` stands in for "do not wait" in three calls: the two hang-up tests and the `POLLOUT` test in `hasUnderWay`. It works because the clock's epoch lies in the past, but the expression itself does not say so. Once the hang-up test is shared, two uses remain, and a named constant with a short comment explains both of them.

The failure paths come next. The mute printer, the empty packet and the passed deadline each set `errno` to EAGAIN and return -1, and `send` does the same with ENODEV. A small function that sets the error and returns -1 turns each pair of statements into one. It returns `std::ptrdiff_t`, the type of the transfer functions, so the empty-packet case in `receive` can become a single conditional expression whose two branches have the same type.

`pollUntil` contains the largest duplicate. Its endless loop calls `ppoll`, returns for a positive count, returns for zero, returns `POLLERR` for an error other than EINTR, and otherwise starts again. The last part is what `uninterrupted` already does for `recv`, `read`, `send` and `write`. The helper is phrased in terms of transfers and always returns `std::ptrdiff_t`, whereas `ppoll` returns an `int`. I prefer to let the helper deduce its return type and to name its parameter after a system call in general, because the alternative is a narrowing conversion in `pollUntil`.

One detail decides whether this reuse is correct: the remaining time must be computed inside the callable, not before it. Suppose the deadline is 100 ms away and a signal arrives after 60 ms. Under the present loop, `ppoll` fails with EINTR, `timeLeft(deadline)` is called again, and the second wait gets about 40 ms. With `timeLeft(deadline)` inside the lambda, the helper's repeated call does the same. If it were computed outside, the second wait would get the full 100 ms again, and frequent signals could stretch the wait without limit.

After that, two outcomes are left to tell apart. A negative count means a real error and gives `POLLERR`, as today. Otherwise `asked.revents` is the answer: it holds the events for a positive count, and it is 0 when the deadline passed, because the field starts at 0 and `ppoll` reports no event for the descriptor. The separate branch for a zero count is therefore unnecessary. The test tools also call `pollUntil(0, {})` and mask the result with `POLLERR`, so the error value has to remain exactly this bit.

In `receiveUntil`, `wasEmptyPacket` is computed from `count == -1 && errno == EAGAIN` alone, and the next condition corrects it with `kind_ != Kind::UsbPrinter`. For a socket that has nothing to read after all, the flag is true even though a socket has no empty packets in this sense. Moving the kind into the flag makes the name honest and leaves the condition as a plain negation. By De Morgan's law it decides the same in every case: a socket with EAGAIN still returns -1 at once, and a `UsbPrinter` with EAGAIN still goes back to polling.

Two inputs show that `receive` keeps its results. If `read` returns 0 on a `UsbPrinter` and the poll reports no events, the present code sees that `0 & POLLHUP` is 0, sets EAGAIN and returns -1; the new predicate is false, its negation is true, and the result is again -1 with EAGAIN. If the poll reports `POLLHUP`, the present flag is false and `receive` returns 0, the end of the stream. The new predicate is then true, the packet does not count as empty, and 0 is returned as before.

I considered going further and merging the choice between socket calls and file calls in `receive` and `send`. Those two lambdas have a similar shape, but they differ in function, buffer constness and flags, so a shared version would need more parameters than it saves. They stay as they are, as does the rule in `send` that a USB transfer which broke off counts as taken.

Since no behaviour is meant to change, the existing tests should pass unchanged. The cases most worth pinning down are a `pollUntil` that is interrupted by a signal and still returns 0 near its original deadline, one that returns `POLLIN` when bytes arrive after such a signal, and a `receive` on a mute printer that gives -1 with EAGAIN. The empty packet and the unplugged printer probably need a simulated driver, so it has to be checked whether the test set-up can produce a hang-up.

@@ -26,14 +26,28 @@
   return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
-// Calls `transfer`, repeats the call if a signal has interrupted it, and returns its result.
-template <typename Transfer>
-std::ptrdiff_t uninterrupted(Transfer transfer) {
-  std::ptrdiff_t count = transfer();
-  while (count < 0 && errno == EINTR) {
-    count = transfer();
-  }
-  return count;
+// Makes a system call, repeats it if a signal has interrupted it, and returns its result.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  while (result < 0 && errno == EINTR) {
+    result = systemCall();
+  }
+  return result;
+}
+
+// Sets `errno` to `error` and returns -1, the result of a failed transfer.
+std::ptrdiff_t failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// A deadline in the past, with which `pollUntil` does not wait.
+constexpr SteadyTime atOnce{};
+
+// Returns whether a USB printer was unplugged. Its driver reports this as a hang-up.
+bool isUnplugged(const Descriptor& printer) {
+  return (printer.pollUntil(0, atOnce) & POLLHUP) != 0;
 }
 
 bool isUsb(Descriptor::Kind kind) {
@@ -74,20 +88,15 @@
 
 std::ptrdiff_t Descriptor::receive(std::uint8_t* buffer, std::size_t maxLength) const {
   if (kind_ == Kind::MuteUsbPrinter) {
-    errno = EAGAIN;
-    return -1;
+    return failWith(EAGAIN);
   }
   const std::ptrdiff_t count = uninterrupted([&] {
     return isSocket() ? ::recv(number_, buffer, maxLength, MSG_DONTWAIT)
                       : ::read(number_, buffer, maxLength);
   });
-  const bool isEmptyPacket =
-      count == 0 && kind_ == Kind::UsbPrinter && (pollUntil(0, SteadyTime{}) & POLLHUP) == 0;
-  if (isEmptyPacket) {
-    errno = EAGAIN;  // a printer may send an empty packet at any time
-    return -1;
-  }
-  return count;
+  // A printer may send an empty packet at any time.
+  const bool isEmptyPacket = count == 0 && kind_ == Kind::UsbPrinter && !isUnplugged(*this);
+  return isEmptyPacket ? failWith(EAGAIN) : count;
 }
 
 std::ptrdiff_t Descriptor::receiveUntil(std::uint8_t* buffer, std::size_t maxLength,
@@ -100,19 +109,17 @@
   }
   while (pollUntil(POLLIN, deadline) != 0) {
     const std::ptrdiff_t count = receive(buffer, maxLength);
-    const bool wasEmptyPacket = count == -1 && errno == EAGAIN;
-    if (!wasEmptyPacket || kind_ != Kind::UsbPrinter) {
+    const bool wasEmptyPacket = kind_ == Kind::UsbPrinter && count == -1 && errno == EAGAIN;
+    if (!wasEmptyPacket) {
       return count;
     }
   }
-  errno = EAGAIN;
-  return -1;
+  return failWith(EAGAIN);
 }
 
 std::ptrdiff_t Descriptor::send(const std::uint8_t* bytes, std::size_t length) const {
-  if (isUsb(kind_) && (pollUntil(0, SteadyTime{}) & POLLHUP) != 0) {
-    errno = ENODEV;  // the printer was unplugged before anything was sent
-    return -1;
+  if (isUsb(kind_) && isUnplugged(*this)) {
+    return failWith(ENODEV);  // the printer was unplugged before anything was sent
   }
   const std::ptrdiff_t count = uninterrupted([&] {
     return isSocket() ? ::send(number_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -128,24 +135,19 @@
 
 short Descriptor::pollUntil(short events, SteadyTime deadline) const {
   pollfd asked{.fd = number_, .events = events, .revents = 0};
-  while (true) {
-    const timespec left = timeLeft(deadline);
-    const int count = ::ppoll(&asked, 1, &left, nullptr);
-    if (count > 0) {
-      return asked.revents;
-    }
-    if (count == 0) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      return POLLERR;
-    }
-  }
+  const int count = uninterrupted([&] {
+    const timespec left = timeLeft(deadline);  // less in each repeated call
+    return ::ppoll(&asked, 1, &left, nullptr);
+  });
+  if (count < 0) {
+    return POLLERR;
+  }
+  return asked.revents;  // 0 if the deadline passed
 }
 
 bool Descriptor::hasUnderWay() const {
   if (isUsb(kind_)) {
-    return pollUntil(POLLOUT, SteadyTime{}) == 0;
+    return pollUntil(POLLOUT, atOnce) == 0;
   }
   return isSocket() && outputCount() != idleOutputCount_;
 }
